The entity tag tests state the same expectations in several forms, and not equally strictly. The refused tags are judged in two places. Some are checked for the "Untagged" result and the logged error, while others are only checked for a line break in the log, which passes even if nothing is logged. The checks on entities sharing a tag are also spelled out piecemeal. Please remove this repetition so that every refused tag meets the same expectations and every group of entities sharing "Finish" is checked alike. Keep all existing checks, and leave the engine unchanged.

KeptTextsAreBounded currently judges a refused tag in two separate ways. The loop over cases branches on c.kept, and its else branch checks that Intern returns the table's Untagged() object and that an error containing "Untagged" in quotes is logged. After the loop, two more refused tags go through Intern with their results discarded, and the only thing checked is that no captured line contains a line break. Both halves describe one rule, that a refused tag becomes "Untagged" and leaves a clean error, but neither half checks all of it.

The second half is also weaker than it looks. It walks log.Lines() and expects no '\n' in each line. If Intern logged nothing for either tag, Lines() would be empty, the loop body would not run, and the test would pass. The comment above it speaks of "the one error line", yet nothing there requires an error line to exist.

The first half has the opposite gap. For "a\nERROR forged" it requires the quoted "Untagged" in an error, but it does not look for a raw line break in that error. A message that carried the tag unescaped would still contain "Untagged" in quotes and would pass. Only the similar tag after the loop would expose the forged line.

I could simply add the two later tags to the cases array and put the line break check in the else branch. That closes the gap, but it keeps a flag whose only purpose is to choose between two unrelated groups of expectations. Two small functions, ExpectKept and ExpectRefused, say the same thing without the flag, and each call reads as a statement about one tag. The existing descriptions carry over as SCOPED_TRACE texts, so a failure still names its case.

Each function creates its own LogCapture. The present test shares one capture and has to call log.Clear() at the start of every pass and again before the final part, and forgetting one of those calls would let an earlier error satisfy a later check. According to its declaration, a LogCapture records lines while it lives, so one made just before Intern sees that call's lines and needs no clearing. The captures follow one another and are not nested.

The order of the calls matters and stays as it is. The table holds three distinct texts. "Untagged" takes one place, "Gate" the second and the 128-byte longest the third. The second "Gate" therefore tests a known tag in a full table, and "Ramp" tests a new tag in a full one. The limit of 3 is currently written both in the constructor call and in the count check. I give it one name, kMaxDistinct, so both uses must agree, and the count is still checked after each tag, now including the last two.

Take longest + "y", which is 129 bytes long. Today its result is thrown away, so a table that returned some other text for it would pass. Under the new lines the returned address must be that of table.Untagged(), an error must be present, and no line may contain '\n'. Requiring the error is safe, because TagTable documents that a tag over kMaxTagBytes, or a new one once the table is full, is logged as an error and replaced by "Untagged". The tag "b\nERROR forged" falls under the second condition, since the table is full by then.

The first test repeats itself in a milder way. For a and child it compares the addresses of their tags, then reads the text from a alone, then calls CompareTag on child alone, and several lines later compares the list from FindAllWithTag. Once a goes back to "Untagged", only the list is checked for "Finish". ExpectTagged takes the tag and the expected entities, compares the list in order, and then checks the text, CompareTag and the shared address for each entity.

With {a, child} this covers the four existing checks and adds the missing combinations, namely the text of child and CompareTag on a. With {child} it adds that child still reads "Finish" after a has changed, which is worth stating when the text is shared. In that second call the address comparison sets child against itself and proves nothing, but it does no harm. An empty list would be safe too, because expected.front() is reached only inside the loop. Since both calls use the same tag, the trace also includes the number of entities, which tells them apart.

I leave the negative comparisons, the "Untagged" checks and FindWithTag("Engel") as they are, because each of them appears once and has a different meaning. I also avoid asking ExpectTagged to compare FindWithTag with the first entity of the list. The existing checks use it only for a tag held by one entity, and its choice among several would have to be confirmed first. The final comparison of the two "Gate" addresses also stays, since it is about identity and not about acceptance.

Nothing outside the tests has to change. ExpectTagged takes a std::string_view and a std::vector, so I include both headers directly, which also covers the std::vector the tests already use. What these tests should pin down afterwards is that a refused tag yields "Untagged", an error and no raw line break together, and that entities sharing a tag agree in the list, the text, the comparison and the address.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity_tag.h"
@@ -10,6 +12,38 @@
 
 namespace km {
 namespace {
+
+// The entities with `tag` are `expected`, in that order, and all hold the one kept text.
+void ExpectTagged(const Engine& engine, std::string_view tag,
+                  const std::vector<Entity*>& expected) {
+  SCOPED_TRACE(std::string(tag) + " on " + std::to_string(expected.size()));
+  EXPECT_EQ(engine.FindAllWithTag(tag), expected);
+  for (const Entity* e : expected) {
+    EXPECT_EQ(e->Tag(), tag);
+    EXPECT_TRUE(e->CompareTag(tag));
+    EXPECT_EQ(&e->Tag(), &expected.front()->Tag());
+  }
+}
+
+constexpr size_t kMaxDistinct = 3;  // "Untagged" and two more
+
+void ExpectKept(TagTable& table, const char* what, const std::string& tag) {
+  SCOPED_TRACE(what);
+  LogCapture log;
+  EXPECT_EQ(table.Intern(tag), tag);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "tag"));
+  EXPECT_LE(table.Count(), kMaxDistinct);
+}
+
+// A refused tag gives "Untagged" and an error; a line break in the tag forges no log line.
+void ExpectRefused(TagTable& table, const char* what, const std::string& tag) {
+  SCOPED_TRACE(what);
+  LogCapture log;
+  EXPECT_EQ(&table.Intern(tag), &table.Untagged());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Untagged\"")) << "no error for a refused tag";
+  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+  EXPECT_LE(table.Count(), kMaxDistinct);
+}
 
 // Equal tags are one kept text, whatever string they were set from; finding by tag and
 // comparing work as they did on copies.
@@ -25,57 +59,30 @@
     child->SetTag(made);
   }
   b->SetTag("Engel");
-  EXPECT_EQ(&a->Tag(), &child->Tag());
-  EXPECT_EQ(a->Tag(), "Finish");
-  EXPECT_TRUE(child->CompareTag("Finish"));
+  ExpectTagged(engine, "Finish", {a, child});
   EXPECT_FALSE(child->CompareTag("Finis"));
   EXPECT_FALSE(b->CompareTag("Finish"));
   EXPECT_EQ(plain->Tag(), "Untagged");
   EXPECT_EQ(&plain->Tag(), &UntaggedTag());
   EXPECT_EQ(engine.FindWithTag("Engel"), b);
-  EXPECT_EQ(engine.FindAllWithTag("Finish"), (std::vector<Entity*>{a, child}));
   a->SetTag("Untagged");
   EXPECT_EQ(&a->Tag(), &plain->Tag());
-  EXPECT_EQ(engine.FindAllWithTag("Finish"), (std::vector<Entity*>{child}));
+  ExpectTagged(engine, "Finish", {child});
 }
 
 // Tags come from scene files and messages: the kept texts are bounded. What goes past the
 // bounds is logged (quoted) and the entity stays "Untagged"; tags kept before still work.
 TEST(EntityTags, KeptTextsAreBounded) {
-  struct Case {
-    const char* what;
-    std::string tag;
-    bool kept;
-  };
   const std::string longest(TagTable::kMaxTagBytes, 'x');
-  const Case cases[] = {
-      {"new, room left", "Gate", true},
-      {"as long as allowed", longest, true},
-      {"seen before, table full", "Gate", true},
-      {"new, table full", "Ramp", false},
-      {"one byte too long", longest + "x", false},
-      {"control characters", "a\nERROR forged", false},
-  };
-  LogCapture log;
-  TagTable table(/*maxDistinct=*/3);  // "Untagged" and two more
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log.Clear();
-    const std::string& kept = table.Intern(c.tag);
-    if (c.kept) {
-      EXPECT_EQ(kept, c.tag);
-      EXPECT_FALSE(log.Contains(LogLevel::Error, "tag"));
-    } else {
-      EXPECT_EQ(&kept, &table.Untagged());
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Untagged\"")) << "no error for a refused tag";
-    }
-    EXPECT_LE(table.Count(), 3u);
-  }
-  // The forged line stays inside the quoted text of the one error line.
-  log.Clear();
-  table.Intern("b\nERROR forged");
-  table.Intern(longest + "y");
-  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+  TagTable table(kMaxDistinct);
+  ExpectKept(table, "new, room left", "Gate");
+  ExpectKept(table, "as long as allowed", longest);
+  ExpectKept(table, "seen before, table full", "Gate");
+  ExpectRefused(table, "new, table full", "Ramp");
+  ExpectRefused(table, "one byte too long", longest + "x");
+  ExpectRefused(table, "control characters", "a\nERROR forged");
+  ExpectRefused(table, "control characters again", "b\nERROR forged");
+  ExpectRefused(table, "one byte too long again", longest + "y");
   EXPECT_EQ(&table.Intern("Gate"), &table.Intern(std::string("Ga") + "te"));
 }
 
